The error-inspection functions in this file, `is`, `isNotExist`, `isPermission` and `exitStatus`, each spell out the same loop over the cause chain, and the "context: detail" text is assembled by hand in both `Error::wrap` and `Error::system`. The condition that makes one inspector differ from another is buried in the repeated loop, and a change to the walk or to the separator must be made consistently in several places. Please remove this duplication so that each inspector reads as its own condition. Results, message texts and public signatures must stay exactly as they are.

Four functions here answer questions about an error chain: `exitStatus`, `is`, `isNotExist` and `isPermission`. Each of them starts at the address of `err`, follows `cause()` until it reaches a null pointer, tests the current error and returns as soon as the test succeeds. The loop header is the same text in all four places. Only the test differs, and in `exitStatus` also the value that is returned.

The repetition is harmless at run time, but it hides the interesting part. To see how `isPermission` differs from `isNotExist`, I have to read past an identical loop, an identical early return and an identical fallback. Outermost-first order is also a property of the chain that matters to `exitStatus`, because it returns the first status it meets. That rule should be written once rather than implied by four copies that happen to agree.

There is a second, smaller duplicate in the factories. `Error::wrap` copies its context into a string, appends a colon and a space, and then appends the cause's message. `Error::system` finishes its text in the same way, with the errno text in place of the cause's message. The separator is therefore written twice, although both functions follow one convention for placing context before an explanation.

I want one function template for the walk, `findInChain`, which takes the error and a predicate and returns a pointer to the first matching error, or `nullptr`. Returning a pointer rather than a `bool` is what lets `exitStatus` share it. With a `bool` result, `exitStatus` would need either its own loop or a predicate that writes to a captured variable, and both are worse than what exists today.

For the text I want a plain function, `joinContext`, which takes two `std::string_view` arguments and returns a `std::string`. `wrap` can pass its result straight to `withCause`, and `system` can place it in the node together with `errnum`. Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the public header can then stay untouched.

I considered expressing the inspectors through one another instead. `isNotExist` could call `is` with `kNotExist` and then search separately for `ENOENT`, but that walks the chain twice and still leaves a loop for the errno test. Making the chain iterable with `begin` and `end` would also work, but it needs an iterator type or new declarations in the header, which is a lot of machinery for four short searches. A predicate is enough.

Take an error built by wrapping `Error::fromErrno(EACCES)` with the context "read settings". Today `isPermission` looks at the outer error first, whose `code()` is 0 and which is not `kPermissionDenied`, and moves on. The cause has code `EACCES`, so the function returns true. Under the new form `findInChain` visits the same two errors in the same order, returns a pointer to the cause, and the comparison with `nullptr` gives true again.

For `exitStatus`, take `Error::exited(3)` wrapped with the context "install". The outer error has an `exitStatus()` of -1, so the present loop skips it, reads 3 from the cause and returns 3. The new predicate also rejects -1 and accepts 3, and the function then reads the status from the error that was found. For a bare `Error::fromErrno(ENOENT)` no error qualifies, so the search gives `nullptr` and the result is `std::nullopt`, as it is now.

The test in `exitStatus` must remain "zero or more" and not become "greater than zero" or "not zero". A status of 0 is accepted today, and -1 means that no status is recorded. `findInChain` must also test `err` itself before any cause, since an unwrapped sentinel passed to `is` has to match at once. For the errno inspectors, the sentinel comparison stays next to the code comparison, because `kNotExist` and `kPermissionDenied` have no errno behind them.

Lifetimes deserve a moment of care, because a pointer now leaves the loop. It points either at `err` or at a cause owned by the chain, and `err` is a reference that outlives the call. Every inspector uses the pointer before it returns, so nothing dangles, but the helper's comment should state the limit. In `system`, `errnoText` returns a temporary string that is viewed by `joinContext`. That temporary lives until the end of the full expression, and `joinContext` has copied the characters by then.

Callers should notice nothing. The rest of the program relies on these answers, for example when the command line decides whether to offer `sudo` after a permission failure, and when the store reads an exit status out of an installation error. Message texts also reach users, so the separator has to remain exactly a colon followed by one space. The comment on matching by errno at any depth still holds, and I will keep it beside the condition it explains.

Tests should pin down behaviour rather than the helpers. Useful cases are a match on the outermost error, a match two wraps deep, and no match at all, for each inspector. For `exitStatus`, a chain with a signalled program behind it should give `std::nullopt`. For `is`, a fresh `Error("cancelled")` should not match `kCancelled`. For the texts, wrapping "b" with the context "a" should give "a: b", and a system error with an empty path should have no stray space before the colon.

@@ -17,14 +17,35 @@
 const Error kNotExist("file does not exist");
 const Error kPermissionDenied("permission denied");
 
+namespace {
+
+// The first error that matches accepts, from err inward through its causes, or nullptr. The result
+// points into err's chain, so it is valid only as long as err is.
+template <typename Predicate>
+const Error* findInChain(const Error& err, Predicate matches) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (matches(*e)) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// "context: detail", the one form in which context precedes the text it explains.
+std::string joinContext(std::string_view context, std::string_view detail) {
+  std::string text(context);
+  text += ": ";
+  text += detail;
+  return text;
+}
+
+}  // namespace
+
 Error::Error(std::string message)
     : node_(std::make_shared<const Node>(Node{std::move(message), 0, nullptr})) {}
 
 Error Error::wrap(std::string_view context, const Error& cause) {
-  std::string text(context);
-  text += ": ";
-  text += cause.message();
-  return withCause(std::move(text), cause);
+  return withCause(joinContext(context, cause.message()), cause);
 }
 
 // The cause is copied into its own shared node, so the chain lives as long as the outer error; the
@@ -40,9 +61,8 @@
     text += ' ';
     text += path;
   }
-  text += ": ";
-  text += errnoText(errnum);
-  return Error(std::make_shared<const Node>(Node{std::move(text), errnum, nullptr}));
+  return Error(
+      std::make_shared<const Node>(Node{joinContext(text, errnoText(errnum)), errnum, nullptr}));
 }
 
 Error Error::fromErrno(int errnum) {
@@ -62,12 +82,11 @@
 
 // The outermost node with a status of zero or more wins, and the walk stops there.
 std::optional<int> exitStatus(const Error& err) {
-  for (const Error* e = &err; e != nullptr; e = e->cause()) {
-    if (e->exitStatus() >= 0) {
-      return e->exitStatus();
-    }
+  const Error* found = findInChain(err, [](const Error& e) { return e.exitStatus() >= 0; });
+  if (found == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return found->exitStatus();
 }
 
 std::string errnoText(int errnum) {
@@ -80,32 +99,23 @@
 }
 
 bool is(const Error& err, const Error& target) {
-  for (const Error* e = &err; e != nullptr; e = e->cause()) {
-    if (e->sameAs(target)) {
-      return true;
-    }
-  }
-  return false;
+  return findInChain(err, [&target](const Error& e) { return e.sameAs(target); }) != nullptr;
 }
 
 bool isNotExist(const Error& err) {
-  for (const Error* e = &err; e != nullptr; e = e->cause()) {
-    // Matching by errno at any depth means Error::system with ENOENT, wrapped any number of times,
-    // still counts.
-    if (e->code() == ENOENT || e->sameAs(kNotExist)) {
-      return true;
-    }
-  }
-  return false;
+  // Matching by errno at any depth means Error::system with ENOENT, wrapped any number of times,
+  // still counts.
+  const auto matches = [](const Error& e) {
+    return e.code() == ENOENT || e.sameAs(kNotExist);
+  };
+  return findInChain(err, matches) != nullptr;
 }
 
 bool isPermission(const Error& err) {
-  for (const Error* e = &err; e != nullptr; e = e->cause()) {
-    if (e->code() == EACCES || e->code() == EPERM || e->sameAs(kPermissionDenied)) {
-      return true;
-    }
-  }
-  return false;
+  const auto matches = [](const Error& e) {
+    return e.code() == EACCES || e.code() == EPERM || e.sameAs(kPermissionDenied);
+  };
+  return findInChain(err, matches) != nullptr;
 }
 
 }  // namespace tarnwick
